When the main store's layout is chosen, a failed existence check on the "cloud-ready" marker or the "-device.store" file is taken to mean that the file is missing. A store that is really split can then open as a single file, with the device-only record types placed in its main file while the device file is ignored. If neither file is found and at least one check failed, the store should count as failed to open, with the reason recorded, and none of its files should be opened. Files that are simply absent must still give the single layout.

The layout decision in `storeFiles()` rests on two calls of `fileExists()`, one for the `.cloud-ready` marker and one for the `-device.store` file. `fileExists()` passes a `std::error_code` to `std::filesystem::exists()` and then drops it. The overload returns false both when the path is not there and when the file system could not answer. The comment above the helper says so openly: such a path counts as missing. For a layout decision that is the wrong default, because "I could not look" becomes "the store is one file".

The consequence is more than a failed open. With `split` false, `storeFiles()` returns a single entry, `main.store` with `allModels()`, and `openContainer()` hands that to `ModelContext::open()`. The main file can be perfectly healthy, so the open can succeed, and the device-only types then live in the main file. Once the check works again, the split layout reads those types from `main-device.store`, so whatever was saved in between is probably no longer seen. Nothing goes into `failedToOpen_`, because nothing threw.

A concrete case is a folder with a good `main.store`, no marker, and a `main-device.store` that is a symbolic link caught in a loop. `exists()` returns false for the link and sets the code to "too many levels of symbolic links". Today `split` is `false || false`, and the result is one file holding `allModels()`. With the new code the probe of the device file has `exists == false` and a set `error`, the marker's probe has neither, and `hasSplitLayout()` throws a `std::filesystem::filesystem_error` that carries the path and the code.

The second case to keep in mind is the ordinary new folder, where neither file is present. A missing path is an answer and not an error for this overload: it clears the code once the status is known. Both probes therefore come back with `exists == false` and a clear `error`, `hasSplitLayout()` returns false, and the single `main.store` entry is returned as it is today. This is why I can test the code directly and need no list of errno values that mean "not found".

I keep the rule that either sign is enough for the split layout. If the marker cannot be checked but `main-device.store` is there, the answer is already certain, and throwing would refuse a store for no reason. So `hasSplitLayout()` first looks for a sign that exists and considers errors only when it finds none. The price is that both paths are always probed, where the `||` stopped at a present marker. That is one extra existence check when the store opens, which does not matter.

Guessing the split layout on an error is the obvious alternative, but it is a guess in the other direction. A genuinely single store would then be opened with `cloudModels()` in the main file and a separate device file, which hides the device-only records the main file already has. Neither layout is safe when the question has no answer, so I prefer to open nothing. Falling back to `symlink_status()` would only address links, and it would also change what a dangling link means, which is a separate decision.

An exception fits the path that already exists. The call to `storeFiles()` sits inside the `try` in `openContainer()`, and the handler catches `std::exception` and records `error.what()` under the demo flag. The text in `failedToOpen_` therefore names the problem, normally with the path and the system's message. I move the call onto its own line with a comment, because its place inside the `try` now carries meaning and a later tidy-up could otherwise move it out.

Callers notice two things. `storeFiles()` is static and is also called directly by benches and tests, and it can now throw where it used to return a single entry. For folders that can be read, its results do not change. Through the provider, the main store in this state becomes the in-memory substitute, and the restore and command code that asks `didFailToOpen()` backs off instead of writing into the wrong layout. That is stricter than before for a single store that merely has a broken link beside it, but refusing for one run is recoverable, while records scattered over two files are not.

The demo store must stay out of this. `!demo &&` still comes first, so `hasSplitLayout()` is not called for it and a broken `demo-device.store` cannot stop it from opening. The comment at the top of the file speaks of the lock or the open failing, so it gains the layout as a third cause.

A test can pin this down with a self-referencing symbolic link, which, unlike a permission change, fails for every user. With the link as `main-device.store` and no marker, `storeFiles()` should throw, and `container(false)` should give an in-memory context for which `didFailToOpen()` is true. With the marker added, `storeFiles()` should return two entries despite the link. With the demo flag set, the same link under the demo name should still give one entry.

@@ -2,12 +2,13 @@
  * Decides which files make up a store, opens them under a folder lock and caches one container per
  * demo flag. A request goes from container() to openContainer(), which takes the lock unless it is
  * already held, then passes the layout from storeFiles() to ModelContext. When the lock or the
- * open fails, the error text goes into failedToOpen_ and an in-memory container takes the store's
- * place, which didFailToOpen() later reports.
+ * open fails, or the layout cannot be told, the error text goes into failedToOpen_ and an
+ * in-memory container takes the store's place, which didFailToOpen() later reports.
  */
 #include "store/store_provider.h"
 
 #include <algorithm>
+#include <array>
 #include <system_error>
 #include <utility>
 
@@ -32,10 +33,40 @@
 namespace quelto {
 namespace {
 
-// The error_code overload does not throw on a file system error; such a path counts as missing.
-bool fileExists(const std::filesystem::path& path) {
+// What the file system answered about one path. When `error` is set the question itself failed (a
+// loop of links, say, or a folder on the way that may not be searched), and a false `exists` is no
+// proof that the file is missing.
+struct FileProbe {
+  std::filesystem::path path;
+  bool exists = false;
   std::error_code error;
-  return std::filesystem::exists(path, error);
+};
+
+FileProbe probeFile(std::filesystem::path path) {
+  FileProbe probe;
+  probe.path = std::move(path);
+  // A path that is simply not there is an answer: exists() leaves the error clear for it.
+  probe.exists = std::filesystem::exists(probe.path, probe.error);
+  return probe;
+}
+
+// Whether the store `name` is kept in two files. Either sign is enough, so one that cannot be
+// checked matters only when the other does not settle the question. Throws
+// std::filesystem::filesystem_error then: a wrong guess would put records into the wrong file.
+bool hasSplitLayout(const std::filesystem::path& folder, const std::string& name) {
+  const std::array<FileProbe, 2> signs{{
+      probeFile(folder / (name + ".cloud-ready")),
+      probeFile(folder / (name + "-device.store")),
+  }};
+  for (const FileProbe& sign : signs) {
+    if (sign.exists) return true;
+  }
+  for (const FileProbe& sign : signs) {
+    if (sign.error) {
+      throw std::filesystem::filesystem_error("cannot tell the layout of the store", sign.path, sign.error);
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -78,8 +109,9 @@
 std::vector<ModelContext::StoreFile> StoreProvider::storeFiles(const std::filesystem::path& folder,
                                                                std::string_view storeName, bool demo) {
   const std::string name(storeName);
-  // The marker is tested first; its content is never read.
-  const bool split = !demo && (fileExists(folder / (name + ".cloud-ready")) || fileExists(folder / (name + "-device.store")));
+  // Only the presence of the marker and the device file counts; their content is never read. The
+  // demo store is never split, so neither is looked for there.
+  const bool split = !demo && hasSplitLayout(folder, name);
   if (!split) return {{folder / (name + ".store"), allModels()}};
   return {{folder / (name + ".store"), cloudModels()}, {folder / (name + "-device.store"), deviceOnlyModels()}};
 }
@@ -99,7 +131,10 @@
     lock_ = std::move(attempt.lock);
   }
   try {
-    return std::make_unique<ModelContainer>(ModelContext::open(storeFiles(folder_, storeName, demo)));
+    // Inside the try as well: a layout that cannot be told is a failed open, and no file of the
+    // store is opened.
+    const std::vector<ModelContext::StoreFile> files = storeFiles(folder_, storeName, demo);
+    return std::make_unique<ModelContainer>(ModelContext::open(files));
   } catch (const std::exception& error) {
     failedToOpen_.emplace(demo, error.what());
   }
